In the options dialog, a working folder entered as "~" or "~/data" is taken as a folder literally named "~" below the current directory. Confirming the dialog should treat that leading "~" as the user's home folder, so the usual shorthand selects the intended place.

Apply trims the text of FFolder, converts it to bytes with FolderText and passes the result to fs::absolute. None of these steps gives "~" a meaning. That shorthand is normally resolved by a shell, and no shell is involved here. fs::absolute therefore sees an ordinary relative name and puts the current directory in front of it. With the home folder /home/u and the current directory /home/u/work, the entry "~/data" becomes /home/u/work/~/data. The user probably notices only when asked about a missing folder with an odd path, and agreeing to create it would leave a stray "~" directory behind.

I resolve the shorthand on the QString, after trimming and before FolderText. The expansion has to come before fs::absolute, because after that call the "~" sits in the middle of a full path and can no longer be recognised as a prefix. QDir::homePath supplies the home folder as a QString, so the joined path passes through the same encodeName conversion as any other entry. I keep the expansion in its own helper, ExpandHome, so that FolderText remains a pure encoding step. For the example above, the entry becomes /home/u/data, and "~" alone becomes /home/u.

The match is deliberately narrow: the whole entry is "~", or it starts with "~/". An entry such as "~backup" is a valid folder name and still resolves to /home/u/work/~backup. Looking up another user's home for "~name" would need the account database, which is too much for this field. One meaning does change: a folder really called "~" in the current directory is no longer reached by typing "~". It remains reachable as "./~", which does not match and normalizes to /home/u/work/~. An empty entry does not match either, so it stays empty.

A test should set HOME to a temporary folder, enter "~/data" with that subfolder present, call Apply and expect WorkingDirectory to be the full path below HOME. Further cases should cover "~" alone, "~backup" and "./~", because these fix the limits of the match. The browse button probably still offers the text as typed for its starting folder. I leave that alone, since the choice made there comes back as a full path.

@@ -16,6 +16,7 @@
 #include "ui/common/MessageDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -74,6 +75,13 @@
 // Converts the edited text to the file system's local byte encoding, the form the config stores
 // folders in.
 std::string FolderText(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Replaces a leading "~" with the user's home folder, as a shell does. Only "~" alone and "~/..."
+// are expanded: "~name" stays as typed, and "./~" still names a folder really called "~".
+QString ExpandHome(const QString& s) {
+  if (s == "~" || s.startsWith("~/")) return QDir::homePath() + s.mid(1);
+  return s;
+}
 
 } // namespace
 
@@ -219,9 +227,12 @@
     if (OnLanguageChanged) OnLanguageChanged();
   }
 
+  // A leading "~" is resolved first, because fs::absolute would take it for the name of a folder
+  // below the working directory.
+  const QString entry = ExpandHome(FFolder->text().trimmed());
   // Normalizes the entry: with the working directory /home/u, "./data/" becomes /home/u/./data/,
   // then /home/u/data/, then /home/u/data. The size > 1 test keeps a bare "/".
-  std::string folder = FolderText(FFolder->text().trimmed());
+  std::string folder = FolderText(entry);
   if (!folder.empty()) {
     std::error_code ec;
     const fs::path full = fs::absolute(folder, ec).lexically_normal();
